When the app's handler for an incoming host call fails with an exception, the host never gets an answer. The failure is lost together with the dropped task, and the host's response callback stays pending. Every call whose handler throws should be answered with an error. If the exception already carries a host error triple, the host should receive that code, message and details unchanged. For any other exception, the host should receive an error whose code says that the handler failed, with the exception's text as the message where there is one. Replies that handlers return normally must stay as they are.

The weak spot is the `answer` coroutine. It awaits `handler(method, arguments)` and then picks one of `result.success`, `result.error` or `result.notImplemented` from the reply. Those three calls are the only places where the host gets its answer, and all of them come after the `co_await`. If the handler throws, control leaves the coroutine before it reaches any of them.

Normally an exception from a coroutine surfaces when somebody awaits its task. Here nobody does: the lambda installed in `setCallHandler` calls `answer` and drops the returned task, as its own comment says. QCoro keeps the exception in the promise, and it disappears with the coroutine frame. So nothing crashes and nothing is reported. On the host side, the response callback is simply never called with an answer for that call.

That breaks the contract of `HostCallHandler`, whose declaration says that a handler answers exactly once. A handler that throws is an ordinary case, because handlers are coroutines that may await other things that throw. `HostChannel::invokeMethod` itself is documented to throw `HostChannelError`, and `HostErrorException` exists precisely so that an error triple can travel as an exception. A handler that lets either of them escape leaves the host waiting.

The right place for the fix is around the `co_await` in `answer`, because every incoming call passes through it. Asking each handler to catch its own exceptions would spread the same code over all of them, and one forgotten handler would bring the silent hang back. A try block in the lambda would not help either: the exception is stored in the dropped task and never propagates out of the call to `answer`, even when the handler throws before its first suspension.

So `answer` holds the reply in a `std::optional<HostReply>`, fills it from the handler inside a try block, and fills it from the exception in a `catch (...)`. The optional is needed because the reply now has two possible sources and is read after the block. The choice between success, error and not-implemented stays below the try block with the same conditions, so a reply that the handler returns takes the same branch as before and carries the same values.

The translation from exception to reply goes into a separate function, `toFailureReply`, which takes a `std::exception_ptr` and rethrows it to find its type. This keeps `answer` short and mirrors the way `toHostReply` translates in the other direction. The order of its catch clauses matters: `HostErrorException` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its triple would be flattened into a text.

Take a handler that throws `HostErrorException` with the code `busy`, the message `Already connecting` and the details `{"state":"connecting"}`. Under the present lines the exception leaves `answer` at the `co_await` and `result` is never used. Under the new lines `toFailureReply` returns `HostReply::failure` with that same `HostError`, `isError()` is true, and `result.error` receives `busy`, `Already connecting` and the details object. The host sees what it would have seen had the handler returned the failure itself.

Now take a handler that throws `std::runtime_error("no tunnel")`. Today this also ends without an answer. With the new code the host receives the code `handler_failed`, the message `no tunnel` and null details. I choose a fixed code of its own because the host must be able to tell a broken handler from an error that a handler reports on purpose. Its form follows `malformed_call`, which the method channel already uses for calls that cannot be read. An exception that does not derive from `std::exception` has no text, so it gets the same code with a short fixed message.

I read `what()` with `QString::fromUtf8`. That function replaces invalid bytes, so an exception text in some other encoding still becomes a valid string when `toStdString` converts it back for the result object. Passing the raw bytes on could make the error answer itself unreadable, which would defeat the purpose.

I deliberately leave the sending outside the try block. The result object accepts only the first answer and refuses later ones, so if sending failed after the answer had been claimed, a second attempt with an error would be refused anyway. Answering from within the failed call is not a concern either: the caller receives the answer through the event loop, so a handler that throws immediately does not cause re-entry into the host.

Several comments have to follow the new behaviour. The description at the top and the one above `answer` should say what happens to a throwing handler, and the comment in the lambda should explain why dropping the task is safe: no handler failure is left inside it. The comment on the empty handler needs a more exact reason. If an empty `HostCallHandler` were wrapped in the lambda, calling it would throw `std::bad_function_call`, which would now reach the host as `handler_failed`, whereas an empty handler is supposed to mean not-implemented. The early return with `nullptr` is therefore still necessary.

A test should connect two messenger ends, install a throwing handler through the host channel, call it from the other end and run the event loop until the response arrives. It should cover a `HostErrorException`, whose three parts must arrive unchanged, a plain `std::runtime_error`, and a thrown value that is not a `std::exception`. One case should throw before any suspension and another after an await, since both have to end in exactly one answer. A handler that returns a success, an error or the not-implemented marker should be checked beside them, to pin down that ordinary replies are unaffected.

@@ -2,7 +2,8 @@
  * Adapts the embedding layer's callback-style method channel to the coroutine-based HostChannel.
  * Outgoing calls suspend in ReplyAwaitable until the response callback stores a HostReply and
  * resumes them. Incoming calls go the other way: the installed lambda starts the `answer`
- * coroutine, which awaits the handler and passes its reply to the layer's result object.
+ * coroutine, which awaits the handler and passes its reply to the layer's result object. A
+ * handler that throws is answered for with an error, so that the host is not left waiting.
  */
 #include "foundation/embedding_host_channel.h"
 
@@ -10,6 +11,7 @@
 #include <embedding/method_channel.h>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 
 namespace app {
@@ -53,6 +55,31 @@
     }
 };
 
+// The error code the host receives when a call handler ends with an exception
+// that carries no error triple of its own.
+constexpr const char* handlerFailedCode = "handler_failed";
+
+// Translates the exception that ended a call handler into the reply for the
+// host. `failure` must hold an exception.
+HostReply toFailureReply(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostErrorException& exception) {
+        // Must come before std::exception, its base: the triple is passed on unchanged.
+        return HostReply::failure(exception.error());
+    } catch (const std::exception& exception) {
+        // fromUtf8 replaces invalid bytes, so the message is valid text whatever what() holds.
+        return HostReply::failure(HostError{QString::fromLatin1(handlerFailedCode),
+                                            QString::fromUtf8(exception.what()),
+                                            nullptr});
+    } catch (...) {
+        return HostReply::failure(HostError{QString::fromLatin1(handlerFailedCode),
+                                            QStringLiteral("The call handler threw an unknown exception"),
+                                            nullptr});
+    }
+}
+
 class EmbeddingHostChannel final : public HostChannel {
 public:
     EmbeddingHostChannel(embedding::BinaryMessenger* messenger, const QString& name)
@@ -75,7 +102,7 @@
     void setCallHandler(HostCallHandler handler) override
     {
         // An empty handler is passed on as nullptr, because wrapping it in the lambda would leave
-        // a handler installed that fails when called.
+        // a handler installed that answers every call with an error instead of not-implemented.
         if (!handler) {
             channel_.setMethodCallHandler(nullptr);
             return;
@@ -83,7 +110,8 @@
         channel_.setMethodCallHandler(
             [handler = std::move(handler)](const embedding::MethodCall& call, embedding::MethodResult result) {
                 // The returned task is dropped; a QCoro coroutine starts at once and runs on
-                // without its Task object.
+                // without its Task object. An exception left in the task would be lost, so
+                // `answer` turns a failure of the handler into an error reply itself.
                 answer(handler, QString::fromStdString(call.method), call.arguments, std::move(result));
             });
     }
@@ -91,15 +119,25 @@
 private:
     // The parameters are taken by value so that they live in the coroutine frame: the references
     // the lambda received may be gone by the time the handler's task completes.
+    // The try block covers the handler alone, whether it throws at once or after a suspension.
+    // The reply is sent outside it, because the result object refuses a second answer.
     static QCoro::Task<> answer(HostCallHandler handler, QString method, Json arguments, embedding::MethodResult result)
     {
-        const HostReply reply = co_await handler(method, arguments);
-        if (reply.isSuccess())
-            result.success(reply.value());
-        else if (reply.isError())
-            result.error(reply.error().code.toStdString(), reply.error().message.toStdString(), reply.error().details);
-        else
+        std::optional<HostReply> reply;
+        try {
+            reply = co_await handler(method, arguments);
+        } catch (...) {
+            reply = toFailureReply(std::current_exception());
+        }
+
+        if (reply->isSuccess()) {
+            result.success(reply->value());
+        } else if (reply->isError()) {
+            const HostError& error = reply->error();
+            result.error(error.code.toStdString(), error.message.toStdString(), error.details);
+        } else {
             result.notImplemented();
+        }
     }
 
     QString name_;
